Rework the hit collectors behind the physics queries. The object-level filter they share is a macro that each collector pastes in, and each collector must also declare the fields the macro relies on, so those declarations are repeated three times. The ray collector also serves two modes through a flag, so each ray query carries state meant for the other one. State the filter and its fields once, as ordinary typed code, and give the nearest-hit ray and the all-hits ray separate behaviour without a mode flag. Query results must stay exactly as they are.

The filter that decides which objects Bullet should test is written as SNOUT_PHYSICS_NEEDS_COLLISION. RayCollector, OverlapCollector and SweepCollector each expand it in their bodies. The macro uses the names skip, mask and triggers but declares none of them, so every collector has to provide members with exactly those names and suitable types. That contract appears nowhere in the code, and a reader discovers it only by reading the macro body next to a struct.

The cost shows in the declarations. All three collectors declare skip, mask, triggers and the colliderOf function, with the same types and the same defaults. A change to what the filter needs would have to be made in the macro and again in each struct. The macro also splits the unnamed namespace: it closes before the macro and reopens after it, and a matching #undef has to follow the last collector. None of this has anything to do with how a query works.

RayCollector has a second, separate problem. It serves two kinds of query, chosen by firstOnly. With the flag set, the result is in best and all stays unused. With the flag clear, the hits go into all and best stays unused. The struct's own comment has to explain both modes. A caller that forgets the flag gets a collector whose best never receives a collider, even when the ray hits something.

For the filter I want a class template that derives from whichever Bullet callback a query needs and adds the shared members plus needsCollision. The three Bullet bases, RayResultCallback, ContactResultCallback and ConvexResultCallback, are separate types, each with its own virtual needsCollision. That is probably why a macro was chosen in the first place. A template parameter for the base handles the same variation, and the override becomes a normal function that the compiler checks and a debugger can step into.

A plain mixin struct beside the Bullet base would be the other obvious option. It could hold the four fields, but a needsCollision in a sibling base does not override the virtual function of the Bullet callback. Each collector would still need a small forwarding override, which is the repetition I want to avoid. Deriving from the template parameter puts the function in the same inheritance chain, so override applies directly.

For the rays, I keep one RayCollector that does what both modes have in common: it finds the collider, judges it, and fills in distance, point and normal. It then passes the finished hit to a pure virtual Keep, and two small final structs implement that function. NearestRayCollector owns best, and AllRayCollector owns all. I prefer this to two fully separate collectors, because they would repeat the conversion from Bullet's result to a RaycastHit, which both kinds of ray need in the same form.

Keep receives Bullet's LocalRayResult as well as the RaycastHit. The nearest-hit variant compares r.m_hitFraction with m_closestHitFraction, and both variants store r.m_collisionObject in the callback. Recomputing the fraction from h.distance would add a rounding step that the present code does not have. Passing the original result keeps the comparison on exactly the same numbers.

Take a ray of length 10 that Bullet reports as hitting collider A at fraction 0.5, then B at 0.3, then C at 0.4, with all three accepted and the closest fraction starting at 1. With firstOnly set, the present code lowers the fraction to 0.5 and stores A, then lowers it to 0.3 and stores B. It ignores C, because 0.4 is not at most 0.3. NearestRayCollector makes the same three comparisons and also ends with B at distance 3. In practice Bullet may not report C at all once the fraction is 0.3, and that also holds in both forms.

The same three reports without the flag reach all.Add each time, while the closest fraction stays at 1. AllRayCollector does the same, so A, B and C are all collected and the fraction returned to Bullet is never shortened. The reason for not lowering it is easy to undo by mistake, so the existing comment about Bullet dropping farther colliders moves with that code into AllRayCollector.

Two details of the nearest variant must survive the move. The comparison stays <=, so a later report at an equal fraction still replaces the stored hit. Also, m_collisionObject is written only when the hit is taken, whereas the all-hits variant writes it for every accepted hit. Moving that assignment into the shared function would look tidier, but it would let the nearest query name an object other than the one in best. Each Keep therefore does its own assignment.

The object-level filter keeps its order of tests. An object without info, or the one equal to skip, gives false. An object with isBody set gives true, whatever the mask, because its children are judged hit by hit. Anything else goes to Accepts with its collider. For example, if skip points at a probe object, the filter returns false for the probe before looking at isBody or the mask, exactly as the macro does. For the ray collectors skip keeps its null default, so that comparison rules out no object that carries info.

The setup in the query functions changes very little. Raycast declares a NearestRayCollector and no longer sets a flag, and RaycastAll declares an AllRayCollector. The remaining assignments keep their names, because mask, triggers and colliderOf become inherited members, and so do length, from and dir. I considered a constructor for the shared fields, but it would change the setup of every query without making the filter or the split any clearer. Plain member assignment is also the style the functions already use.

Two comments need attention so that they do not describe code that is gone. SweepCollector explains its unchanged fraction by comparing itself with the ray collector outside firstOnly mode, so it should refer to AllRayCollector instead. The text about bodies being let through belongs directly above needsCollision, now that the function exists as such. Game code reaches these queries through the static functions of Physics, such as Raycast and SphereCastAll, and their signatures are untouched, so no caller has to change.

Tests should pin down the behaviour that the split could disturb. Three colliders in a row should give Raycast the nearest one, and RaycastAll all three, nearest first. A standalone collider on a layer outside the mask, placed in front of an accepted one, should hide it from neither query. A sphere overlap and a sphere sweep over the same scene, with triggers both ignored and included, would cover the filter through the other two Bullet callbacks. Existing query tests should pass unchanged, since no result is meant to differ.

@@ -59,38 +59,37 @@
     SortHitsByDistance(hits);
 }
 
-}  // namespace
-
-// Object-level filter shared by the callbacks: a standalone collider is judged whole; a body is
-// let through and its children are judged hit by hit.
-#define SNOUT_PHYSICS_NEEDS_COLLISION                                                   \
-    bool needsCollision(btBroadphaseProxy* proxy) const override {                      \
-        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject); \
-        const PhysicsObjectInfo* info = InfoOf(obj);                                    \
-        if (!info || obj == skip)                                                       \
-            return false;                                                               \
-        if (info->isBody)                                                               \
-            return true;                                                                \
-        return Accepts(info->collider, mask, triggers);                                 \
-    }
-
-namespace {
-
-// Serves two modes. With firstOnly the closest fraction shrinks with each accepted hit, so Bullet
-// can skip what lies farther away, and the result is in best. Otherwise the fraction is left alone
-// and hits gather in all, whose hits pointer must be set before the ray test.
-struct RayCollector final : btCollisionWorld::RayResultCallback {
-    const btCollisionObject* skip = nullptr;
+// What every query shares, on top of the Bullet callback it derives from: the objects to leave out
+// and the way from a Bullet object and child index back to a collider.
+template <class BulletCallback>
+struct FilteredCallback : BulletCallback {
+    const btCollisionObject* skip = nullptr;  // never tested; null when there is none
     LayerMask mask;
     bool triggers = true;
-    bool firstOnly = false;
+    std::function<Collider*(const btCollisionObject*, int)> colliderOf;
+
+    // Object-level filter: a standalone collider is judged whole; a body is let through and its
+    // children are judged hit by hit.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const PhysicsObjectInfo* info = InfoOf(obj);
+        if (!info || obj == skip)
+            return false;
+        if (info->isBody)
+            return true;
+        return Accepts(info->collider, mask, triggers);
+    }
+};
+
+// Turns Bullet's ray results into hits on accepted colliders. Which hits stay is up to the
+// derived collector.
+struct RayCollector : FilteredCallback<btCollisionWorld::RayResultCallback> {
     float length = 0;
     Vector3 from{0}, dir{0};
-    HitSet all;
-    RaycastHit best;
-    std::function<Collider*(const btCollisionObject*, int)> colliderOf;
-
-    SNOUT_PHYSICS_NEEDS_COLLISION
+
+    // Called for each accepted hit; r is the same hit as Bullet reported it. Lowering
+    // m_closestHitFraction here shortens the ray for the rest of the test.
+    virtual void Keep(const RaycastHit& h, const btCollisionWorld::LocalRayResult& r) = 0;
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
@@ -115,34 +114,43 @@
                 ? r.m_hitNormalLocal
                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         h.normal = Normalized(ToGlm(n));
-        if (firstOnly) {
-            if (r.m_hitFraction <= m_closestHitFraction) {
-                m_closestHitFraction = r.m_hitFraction;
-                m_collisionObject = r.m_collisionObject;
-                best = h;
-            }
-        } else {
+        Keep(h, r);
+        return m_closestHitFraction;
+    }
+};
+
+// Leaves the nearest hit in best. The closest fraction shrinks with each hit taken, so Bullet can
+// skip what lies farther away.
+struct NearestRayCollector final : RayCollector {
+    RaycastHit best;
+
+    void Keep(const RaycastHit& h, const btCollisionWorld::LocalRayResult& r) override {
+        if (r.m_hitFraction <= m_closestHitFraction) {
+            m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
-            // m_closestHitFraction is deliberately not lowered here, since that would make Bullet
-            // drop farther colliders that the caller also wants.
-            all.Add(h);
+            best = h;
         }
-        return m_closestHitFraction;
+    }
+};
+
+// Gathers the hits in all, whose hits pointer must be set before the ray test.
+struct AllRayCollector final : RayCollector {
+    HitSet all;
+
+    void Keep(const RaycastHit& h, const btCollisionWorld::LocalRayResult& r) override {
+        m_collisionObject = r.m_collisionObject;
+        // m_closestHitFraction is deliberately not lowered here, since that would make Bullet
+        // drop farther colliders that the caller also wants.
+        all.Add(h);
     }
 };
 
 // Turns contact points between the probe and the world into a list of distinct colliders. skip
 // does double duty: it keeps the probe from being tested against itself and tells which side of a
 // contact is the target.
-struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* skip = nullptr;  // the probe itself
-    LayerMask mask;
-    bool triggers = true;
+struct OverlapCollector final : FilteredCallback<btCollisionWorld::ContactResultCallback> {
     std::vector<Collider*>* found = nullptr;  // appended to; may hold earlier results
     std::size_t from = 0;                     // where this query's results start
-    std::function<Collider*(const btCollisionObject*, int)> colliderOf;
-
-    SNOUT_PHYSICS_NEEDS_COLLISION
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
                              int index0, const btCollisionObjectWrapper* w1, int,
@@ -169,18 +177,12 @@
     }
 };
 
-// Gathers the nearest hit per collider along a sphere sweep. Like the ray collector outside
-// firstOnly mode, it returns the fraction unchanged so that farther hits keep coming.
-struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
-    const btCollisionObject* skip = nullptr;
-    LayerMask mask;
-    bool triggers = true;
+// Gathers the nearest hit per collider along a sphere sweep. Like AllRayCollector, it leaves the
+// fraction unchanged so that farther hits keep coming.
+struct SweepCollector final : FilteredCallback<btCollisionWorld::ConvexResultCallback> {
     float length = 0;
     const std::vector<Collider*>* exclude = nullptr;
     HitSet all;
-    std::function<Collider*(const btCollisionObject*, int)> colliderOf;
-
-    SNOUT_PHYSICS_NEEDS_COLLISION
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normalInWorldSpace) override {
@@ -206,8 +208,6 @@
     }
 };
 
-#undef SNOUT_PHYSICS_NEEDS_COLLISION
-
 // Validates a ray, writes the unit direction to dir and shortens maxDistance in place, so callers
 // must use both outputs afterwards. A zero direction or non-positive distance is a silent miss;
 // non-finite input is logged.
@@ -236,10 +236,9 @@
         return false;
     // Applies pending changes first, so the query sees colliders and bodies as they were last set.
     Flush();
-    RayCollector cb;
+    NearestRayCollector cb;
     cb.mask = mask;
     cb.triggers = HitTriggers(qti);
-    cb.firstOnly = true;
     cb.length = maxDistance;
     cb.from = origin;
     cb.dir = dir;
@@ -263,7 +262,7 @@
     if (!CheckRay(origin, direction, maxDistance, dir))
         return;
     Flush();
-    RayCollector cb;
+    AllRayCollector cb;
     cb.mask = mask;
     cb.triggers = HitTriggers(qti);
     cb.length = maxDistance;
